Asking for the version with `--version` reports success even when the version line could not be written, for example because standard output goes to a full disk. A script that records the version then keeps an empty file and carries on. In that case the program should say on standard error why the line could not be written and exit with 74, the sysexits status for input/output errors.

The `--version` branch of `run` passes the version line to the local helper `write` and then returns 0 unconditionally. `write` calls `std::fwrite` and `std::fflush` and ignores both results, and since it returns `void`, `run` cannot learn that anything went wrong. The version line is the whole purpose of such a start, so a zero status without the line is simply a wrong answer to whoever called it.

Take standard output redirected to `/dev/full`. The stream is fully buffered there, so `fwrite` only copies the short line into the buffer and reports every byte as accepted. The error, ENOSPC, appears when `fflush` hands the buffer to the kernel. Today that result is dropped and the status is 0. With the check in place, `write` gives back "No space left on device", `run` prints that reason on standard error after the `quorvex: ` prefix, and the status is 74. With a working standard output, the same line is written and the status remains 0.

Both calls have to be checked. On an unbuffered or line-buffered stream the failure can already show up as a short count from `fwrite`, and a later `fflush` may then succeed because nothing is left to flush. On a fully buffered stream only `fflush` sees it. I join the two checks with `&&`, so `errno` is read directly after whichever call failed and a second call cannot overwrite it. After a short `fwrite` the explicit flush is skipped, which loses nothing because the write has already failed.

I let `write` return a `std::optional<QString>` holding the reason, empty on success, because `run` already handles the result of `instance.listen()` in that form. A plain `bool` would force the caller to read `errno` after the helper's `QByteArray` has been destroyed, which is fragile. Exiting from inside `write` would be wrong too: the helper also prints the usage errors, and those must still end with `usageError` even if standard error is unusable. The calls that print to standard error therefore keep ignoring the result, since there is no better place left to complain. For the status, 74 fits beside 64 and 69, which the file already takes from sysexits.

One consequence is that a start with standard output closed altogether now also ends with 74, which is right, as the line reached nobody. A pipe whose reader has gone probably still ends the process through SIGPIPE before any check runs, and I leave that as it is. A test can run the program with `--version` and standard output on `/dev/full`, then expect status 74 and a non-empty standard error. A second one should pin the ordinary case: the version line on standard output, nothing from this branch on standard error, and status 0.

@@ -14,22 +14,32 @@
 #include "widgets/ScrollAreaAccessible.h"
 #include "widgets/Theme.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ProcessEntry {
 
 namespace {
 
-void write(FILE *stream, const QString &text)
+// Writes the text and flushes the stream. Gives the system's reason when the
+// text could not be written in full; nothing when it was.
+std::optional<QString> write(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    // A buffered stream takes the text and fails only when it is flushed, an
+    // unbuffered one fails at once; errno is that of the call that failed.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// sysexits: command line usage error; a service unavailable.
+// sysexits: command line usage error; a service unavailable; an input/output
+// error.
 constexpr int usageError = 64;
 constexpr int unavailable = 69;
+constexpr int outputError = 74;
 
 // Qt's own warnings that tell the person running Quorvex nothing they could
 // act on, and that a working start would otherwise print every time.
@@ -91,7 +101,12 @@
 
     // Before the options are parsed, so --version wins over everything.
     if (arguments.mid(1).contains(QStringLiteral("--version"))) {
-        write(stdout, AppVersion::commandVersion(AppVersion::applicationInfo()) + QLatin1Char('\n'));
+        const QString line = AppVersion::commandVersion(AppVersion::applicationInfo()) + QLatin1Char('\n');
+        // The line is all this start is for: without it, it has failed.
+        if (const std::optional<QString> failure = write(stdout, line)) {
+            write(stderr, QStringLiteral("quorvex: Cannot write the version to standard output (%1).\n").arg(*failure));
+            return outputError;
+        }
         return 0;
     }
     const LaunchOptions options(arguments);
